The tests for UnscaledTimeParticle, Rotate, CameraRotate, CameraShake and LookAtCamera run these behaviours only while they are enabled on an active object. Nothing checks that they stop when switched off, or that they carry on from where they stood when switched back on. Menus and cutscenes may well rely on that, and a regression would pass unnoticed.

Please cover an off-and-on cycle for these five. Disabling the component should be tested for each. For all but the particle booster, deactivating the object should be tested too, because it is a separate route to the same outcome.

The engine's contract is explicit about when a behaviour works. In Object.h, on_frame is documented as called every frame while enabled on an active object, and on_first_frame as called once before the first per-frame step. The scene behaviours tested here depend on both promises, but the tests for these five only ever watch them running. I want cases that switch a behaviour off, let time pass, and switch it on again.

There are two ways to switch a behaviour off. set_enabled changes the component's own flag, and set_active on the object changes the activation that every component on it shares. Component keeps enabled_ and object_active_ as separate fields and combines them in refresh_runs, so a fault could affect one route and leave the other intact. A test that used only one of them would cover half of the contract.

The Effects fixture already holds the shared tools, such as logged, so the choice between the two routes belongs there. I add a small scoped enum, Off, with the values Flag and Object, and a method set_running that applies the chosen route in either direction. I prefer the enum to a bool, because a call with two adjacent bool arguments is easy to get backwards. Orbit extends Effects, so its tests can use the same helper.

Each case but the particle booster's loops over both routes, so a bare failure would not say which one broke. A label function returns a short text for the route, and each loop passes it to SCOPED_TRACE. That covers every assertion in the loop body without repeating the message on each line.

Rotate is the simplest to work out by hand. At a speed of 100 and the default time scale, 30 frames of 1/60 s give half a second and a yaw of 50 degrees. I then switch it off, run another 30 frames and require exactly the same rotation. After switching on and running 30 more frames, the yaw has to be 100. If the off period were ignored, the result would be 150, and if switching on reset the angle, it would be 50.

I compare the held rotation with EXPECT_EQ and not with a tolerance. Nothing should write to the object while the behaviour is off, so reading the same pose twice must give identical values, and a tolerance would only hide a slow drift. The final yaw does need a tolerance, because 60 small turns accumulate rounding.

The particle booster needs different treatment. Deactivating its object would also stop the ParticleSystem, which is itself a Behaviour on that object, so the test could no longer tell the two apart. That case therefore uses only the component's flag. The systems keep running at their own scaled speed, and the question is whether the extra unscaled time stops being added.

At a time scale of 0.00125, ten frames advance a system by about 0.0002 s on its own. With the booster enabled, the expected gain is that amount plus ten unscaled frames, about 0.1669 s. The loop goes through on, off and on again, taking fresh baselines each time, and checks the child system beside the parent. The total stays well below the system's default duration of 1, so looping cannot disturb the differences.

For the camera orbit I want the paused state to resist input, not merely elapsed time. I set x to 0.7 and the field of view to 47, switch the behaviour off, and supply a ten-pixel drag on each of 30 frames. The position, x and the field of view must all stay exactly as they were. Without the drag, a behaviour that still listened to touches while disabled could go unnoticed.

Resuming the orbit also needs a predictable frame. An idle frame would ease x towards the idle speed, so I supply one stationary touch instead, which should hold x at 0.7. The camera then has to be 0.7 degrees further round than before the pause. That single number shows both that the stored speed survived and that the 30 paused frames were not made up for in one leap. I measure it with delta_angle, because the heading may cross the wrap at 180 degrees.

CameraShake has state beyond its position. Its header declares four NoiseSource members, and NoiseSource::read moves the point as it reads. If a paused shake kept reading noise, the camera could stand still and then jump on resuming. So I check that noiseBigX.point is unchanged as well as the position, and that the first frame afterwards moves the camera by less than 0.25. I also check that the camera has left the held position after some more frames, since otherwise a shake that never restarted would pass.

The rest position matters too. The pause begins after 60 frames, when the camera has most likely been displaced from its start. If the first-frame step ran again on resuming, initPos would probably be captured at that displaced point, and the whole shake would move with each pause. Checking that initPos is still {1, 2, 3} guards against that, and it follows from on_first_frame being called once.

LookAtCamera has two modes, and the pause should treat them differently. Both objects first face +z. While they are off, the camera moves to {10, 0, 0}, and both must keep facing +z. After switching on, the follower has to face +x within one frame. The sign with lookOnlyOnAwake must still face +z, because re-enabling it is not a second start. I leave roll out and compare forward vectors through dot.

I leave WaterEffect out on purpose. It schedules WaterMove through a delayed call, and the declarations do not say whether a pending call survives its owner being disabled, so any expectation there would be a guess. The five behaviours I cover rest on the documented step contract, although Rotate, CameraRotate and UnscaledTimeParticle probably do their work in per-frame steps and that should be confirmed by running the suite. No production code has to change.

@@ -39,6 +39,16 @@
   // advancing the clock.
   void frames(int n, float dt = kDt) {
     for (int i = 0; i < n; ++i) e.frame(dt);
+  }
+  // The two ways to switch a behaviour off: its own enabled flag or its object's activation. Both
+  // must stop its steps.
+  enum class Off { Flag, Object };
+  static const char* label(Off how) { return how == Off::Flag ? "by its flag" : "by its object"; }
+  void set_running(tl::Behaviour& b, Off how, bool on) {
+    if (how == Off::Flag)
+      b.set_enabled(on);
+    else
+      b.object().set_active(on);
   }
   // Looks for a substring, so the word may sit inside a longer message. "disable" does not contain
   // "enable", so one Tweening message cannot satisfy the check for the other.
@@ -105,6 +115,27 @@
   }
 }
 
+TEST_F(Effects, UnscaledTimeParticleAddsNoTimeWhileDisabled) {
+  tl::Object& fx = scene().create("Fx");
+  auto& ps = fx.add<tl::ParticleSystem>();
+  ps.looping = true;
+  auto& child_ps = scene().create("Sparks", &fx).add<tl::ParticleSystem>();
+  child_ps.looping = true;
+  auto& boost = fx.add<UnscaledTimeParticle>();
+  boost.particleSystem = &ps;
+  frames(1);
+  e.time().time_scale = 0.00125f;
+  // Only the flag is used here: an inactive object would stop the particle systems as well.
+  for (bool on : {true, false, true}) {
+    boost.set_enabled(on);
+    const float before = ps.time(), child_before = child_ps.time();
+    frames(10);
+    const float expected = 10 * kDt * 0.00125f + (on ? 10 * kDt : 0);
+    EXPECT_NEAR(ps.time() - before, expected, 1e-4) << on;
+    EXPECT_NEAR(child_ps.time() - child_before, expected, 1e-4) << on;
+  }
+}
+
 TEST_F(Effects, RotateTurnsAboutItsOwnUpAxisWithGameTime) {
   struct Case {
     int speed;
@@ -129,6 +160,26 @@
   }
 }
 
+TEST_F(Effects, RotateHoldsItsAngleWhileSwitchedOff) {
+  for (Off how : {Off::Flag, Off::Object}) {
+    SCOPED_TRACE(label(how));
+    tl::Object& o = scene().create("Spinner");
+    auto& spin = o.add<Rotate>();
+    spin.speed = 100;
+    frames(1, 0);
+    frames(30);
+    set_running(spin, how, false);
+    const tl::Quat held = o.rotation();
+    frames(30);
+    EXPECT_EQ(o.rotation(), held);
+    set_running(spin, how, true);
+    frames(30);
+    // Two running halves of 50 degrees each; the half second in between does not count.
+    EXPECT_NEAR(o.local_euler_angles().y, 100, 0.01);
+    scene().destroy(o);
+  }
+}
+
 struct Orbit : Effects {
   tl::Object* cam_obj = nullptr;
   tl::Camera* cam = nullptr;
@@ -228,6 +279,31 @@
   EXPECT_EQ(cam->field_of_view, 60.0f);
 }
 
+TEST_F(Orbit, IgnoresDragsWhileSwitchedOffAndKeepsItsSpeed) {
+  rot->checkbutton = true;
+  for (Off how : {Off::Flag, Off::Object}) {
+    SCOPED_TRACE(label(how));
+    frames(1);
+    rot->x = 0.7f;
+    cam->field_of_view = 47;
+    const tl::Vec3 place = cam_obj->position();
+    const float a0 = orbit_angle();
+    set_running(*rot, how, false);
+    for (int i = 0; i < 30; ++i) {
+      touch(tl::TouchPhase::Moved, 10);
+      frames(1);
+    }
+    EXPECT_EQ(cam_obj->position(), place);
+    EXPECT_EQ(rot->x, 0.7f);
+    EXPECT_EQ(cam->field_of_view, 47.0f);
+    set_running(*rot, how, true);
+    // A resting finger holds x, so the first frame back turns by exactly the kept speed.
+    touch(tl::TouchPhase::Stationary, 0);
+    frames(1);
+    EXPECT_NEAR(tl::delta_angle(a0, orbit_angle()), 0.7f, 1e-3) << "paused frames are not made up for";
+  }
+}
+
 TEST_F(Effects, WaterScrollsFourTilesOncePerFrameWithGameTime) {
   tl::Object& water = scene().create("Water");
   auto& fx = water.add<WaterEffect>();
@@ -303,6 +379,30 @@
   // The checks in the loop would also pass for a camera that never moved; the summed path rules
   // that out.
   EXPECT_GT(travelled, 1.0f) << "it does shake";
+}
+
+TEST_F(Effects, CameraShakeFreezesWhileSwitchedOffAndResumesWithoutAJump) {
+  for (Off how : {Off::Flag, Off::Object}) {
+    SCOPED_TRACE(label(how));
+    tl::Object& cam = scene().create("Cam");
+    cam.set_position({1, 2, 3});
+    auto& shake = cam.add<CameraShake>();
+    frames(60);
+    set_running(shake, how, false);
+    const tl::Vec3 held = cam.position();
+    const tl::Vec2 noise = shake.noiseBigX.point;
+    frames(120);
+    EXPECT_EQ(cam.position(), held);
+    EXPECT_EQ(shake.noiseBigX.point, noise) << "the noise waits too";
+    set_running(shake, how, true);
+    frames(1);
+    EXPECT_LT(tl::distance(cam.position(), held), 0.25f);
+    // The rest position is not captured again from the displaced camera.
+    EXPECT_EQ(shake.initPos, (tl::Vec3{1, 2, 3}));
+    frames(30);
+    EXPECT_NE(cam.position(), held) << "it shakes again";
+    scene().destroy(cam);
+  }
 }
 
 TEST(NoiseSource, IsSmoothAndWithinItsRange) {
@@ -356,6 +456,32 @@
   EXPECT_NEAR(tl::dot(once.forward(), {1, 0, 0}), 1, 1e-5);
 }
 
+TEST_F(Effects, LookAtCameraStopsFollowingWhileSwitchedOff) {
+  tl::Object& cam = scene().create("Main");
+  cam.tag = "MainCamera";
+  cam.add<tl::Camera>();
+  for (Off how : {Off::Flag, Off::Object}) {
+    SCOPED_TRACE(label(how));
+    cam.set_position({0, 0, 10});
+    tl::Object& follow = scene().create("Billboard");
+    tl::Object& once = scene().create("Sign");
+    auto& follow_look = follow.add<LookAtCamera>();
+    auto& once_look = once.add<LookAtCamera>();
+    once_look.lookOnlyOnAwake = true;
+    frames(1);
+    for (auto* look : {&follow_look, &once_look}) set_running(*look, how, false);
+    cam.set_position({10, 0, 0});
+    frames(2);
+    for (tl::Object* o : {&follow, &once}) EXPECT_NEAR(tl::dot(o->forward(), {0, 0, 1}), 1, 1e-5) << o->name;
+    for (auto* look : {&follow_look, &once_look}) set_running(*look, how, true);
+    frames(1);
+    EXPECT_NEAR(tl::dot(follow.forward(), {1, 0, 0}), 1, 1e-5);
+    EXPECT_NEAR(tl::dot(once.forward(), {0, 0, 1}), 1, 1e-5) << "switching on is not a second start";
+    scene().destroy(follow);
+    scene().destroy(once);
+  }
+}
+
 TEST_F(Effects, LookAtCameraWithoutAnyCameraDoesNothing) {
   tl::Object& o = scene().create("Billboard");
   // A rotation other than identity makes an unwanted reset visible as well as an unwanted turn.
